In the strip modes, a document point whose x is exactly -1, such as one just left of an unscrolled strip, is taken for a page count instead of a coordinate, so the point usually lands on the wrong page. The measuring and drawing code also decides the strip's direction separately in each function, and those functions disagree in page mode. A coordinate search should find the page at that coordinate, and the strip code should follow one rule for direction, with page mode counting as vertical. Stepping by page count with x -1, and all other strip layout, must stay as they are.

The trouble starts with the two meanings of the first argument of FirstPageAt. When x equals -1, y is a number of pages to step over. For any other x, the walk searches for a coordinate. DeviceToPageDevice passes device.x and device.y straight through, and DrawStrip passes paint.left and paint.top, so a genuine coordinate of -1 silently switches the walk to counting pages.

Take a vertical strip of three pages whose bands are 300 device pixels long, with half a gap of 10, and the device point (-1, 350). That point is beside the second page. Today the loop advances while count is below 350, the pages run out, and pos ends at 900. DeviceToPageDevice then treats the point as lying past the end, moves device.y to 899 and takes the corner at 610. The result is y 289 on the third page.

The horizontal strip has the same fault in a slightly different form. There x is the coordinate along the strip, so device (-1, 40) lies just before the first page. The present walk reads it as a request to step over 40 pages, and in a three-page score it again stops on the last one. The mouse code converts its points through ClientToPagePoint, so dragging one pixel out of an unscrolled window is probably the easiest way to reach both cases.

I do not want to change the meaning of -1 inside FirstPageAt. Calls such as FirstPageAt(-1, 2, ...) rely on it to reach the third page, and the signature is shared with other files. The right place for the cure is the code that searches for a coordinate: it should never hand over an x of -1. Only the coordinate along the strip matters for such a search, so the other one can simply be 0.

Holding the searched position at 0 or above completes this. A coordinate before the strip is below the end of the first band, so the walk stops at the first page for any such value, and raising it to 0 gives the same page. The clamp applies to the search only. The device point itself keeps its value, so the page-relative result still says that the point lies outside the page.

With that rule, device (-1, 350) in the example is searched as (0, 350). The walk passes the band at 0 and stops at pos 300, the corner is at 310, and the page-relative y becomes 40 on the second page. For the horizontal strip, (-1, 40) is searched as (0, 0) and gives the first page at pos 0.

To write this once, the code needs a notion of "along the strip", and at present it has none. FirstPageAt, ComputePageValues, PageCorner, the summation in FullUpdate and DrawStrip each choose between x and y with their own condition. Fixing only the two calls would add two more conditions of that sort, so I prefer to gather the choice in a small file-local class, StripAxis, and express the strip code in terms of along and across.

The scattered conditions are not even equivalent. FirstPageAt and DrawStrip test for SCROLLMODE_VERTICAL and treat everything else as horizontal, while ComputePageValues and PageCorner test for SCROLLMODE_HORIZONTAL and treat everything else as vertical. In page mode, therefore, the bands are measured downwards but searched by x. With bands of 300, FirstPageAt(650, 10, ...) in page mode stops at pos 600 today, although y is only 10.

I settle this in favour of vertical, because that is how the extents are measured and how the corner is placed. The same page-mode call then compares y 10 with the first band and stops at pos 0. This is a difference a caller could notice, so any code elsewhere that searches for a coordinate in page mode still has to be checked. DeviceToPageDevice does not walk at all in page mode, so its answer there is unaffected.

StripAxis needs only a few operations: picking the component along or across, turning such a pair back into a CPoint or CSize, and reading where a rectangle begins and ends. One more, Slice, cuts a rectangle to a range along the strip. DrawStrip needs it twice, for the visible part of a band and for the workspace behind the last page. For a paint area from 500 to 1100 and a band from 300 to 600, it yields 500 to 600, as the present max and min expressions do.

For the remainder, Slice also applies a lower limit that the present rectangle lacks. That changes nothing, because bandEnd is the end of a band that the walk stopped in or went beyond, so it already lies past the start of the paint area. The upper limit is paintEnd, which is the bottom or right side that the rectangle uses today.

The summation in FullUpdate deserves to become a function of its own, MeasureStrip, since it is a self-contained measurement inside a long routine. It has to keep two properties. The total stays a long long and is cut to INT_MAX only when it becomes a document dimension, and the row's part and page are selected again afterwards. I put that restoring inside the function, so a caller cannot forget it. Three pages of 1000 with a gap of 20 still give 3060.

In ComputePageValues the gap must still be added before scaling, and the border must still be taken off in plain pixels after the halving. The single formula keeps that order: an extent of 1000 across, a scaled page of 600 and a border of 2 give a margin of 198 in either direction. I also keep the one ScalePoint call on both components, instead of scaling them separately, so that rounding cannot drift.

Tests should pin down the faulty points first: a device x of -1 beside a middle page of a vertical strip, and a device x of -1 with a large y in a horizontal one, checking both the page the row stands on and the returned offset. A check that FirstPageAt with x -1 still counts pages guards the other meaning. Running the same strip in both directions with width and height swapped would show that extents, corners and document size mirror each other.

@@ -166,6 +166,55 @@
   return view ? view : const_cast<CKVXView*>(this);
 }
 
+// -- The direction of the strip ------------------------------------------------------------------------------------
+
+namespace {
+
+// The strip's own directions: "along" is the way one page follows another, "across" the way beside
+// the pages. In the vertical strip along is y and across is x, in the horizontal one it is the
+// other way round. Code written in these terms serves both strips. Every mode but the horizontal
+// one counts as vertical.
+class StripAxis {
+ public:
+  explicit StripAxis(int scrollMode) : m_bHorizontal(scrollMode == SCROLLMODE_HORIZONTAL) {}
+
+  // Picks from an x and a y, or from a width and a height, the one that lies along or across the
+  // strip.
+  int Along(int x, int y) const { return m_bHorizontal ? x : y; }
+  int Across(int x, int y) const { return m_bHorizontal ? y : x; }
+
+  // The way back, from the strip's directions to x and y or to width and height.
+  CPoint Point(int along, int across) const {
+    return m_bHorizontal ? CPoint(along, across) : CPoint(across, along);
+  }
+  CSize Size(int along, int across) const {
+    return m_bHorizontal ? CSize(along, across) : CSize(across, along);
+  }
+
+  // Where a rectangle begins and ends along the strip.
+  int Begin(const RECT& r) const { return m_bHorizontal ? r.left : r.top; }
+  int End(const RECT& r) const { return m_bHorizontal ? r.right : r.bottom; }
+
+  // The part of r between two positions along the strip, with the whole of r across it. For an r
+  // from 500 to 1100, the positions 300 and 600 give the part from 500 to 600.
+  CRect Slice(const RECT& r, int begin, int end) const {
+    const int first = std::max(begin, Begin(r));
+    const int last = std::min(end, End(r));
+    return m_bHorizontal ? CRect(first, r.top, last, r.bottom) : CRect(r.left, first, r.right, last);
+  }
+
+  // The x and y with which FirstPageAt searches for a position along the strip. An x of -1 would
+  // make it count pages instead, so the position is held at 0 or above and the other coordinate,
+  // which the search does not need, is 0. Positions before the strip belong to the first page
+  // anyway.
+  CPoint SearchPoint(int along) const { return Point(std::max(0, along), 0); }
+
+ private:
+  bool m_bHorizontal;
+};
+
+}  // namespace
+
 // -- The conversion chain ------------------------------------------------------------------------------------------
 
 CPoint CKVXView::ClientToDevice(CPoint client) {
@@ -187,7 +236,11 @@
   BOOL found = TRUE;
   if (m_nScrollMode != SCROLLMODE_PAGE) {
     int pos = 0, extent = 0, cross = 0, size = 0;
-    found = FirstPageAt(device.x, device.y, &pos, &extent, &cross, &size);
+    const StripAxis axis(m_nScrollMode);
+    // Only the search uses the adjusted point; device itself keeps its value, so a point beside the
+    // page still comes out beside it.
+    const CPoint search = axis.SearchPoint(axis.Along(device.x, device.y));
+    found = FirstPageAt(search.x, search.y, &pos, &extent, &cross, &size);
     if (found) {
       offset = PageCorner(pos, cross);
     } else if (pos > 0) {
@@ -197,10 +250,7 @@
       // With a last band from 900 to 1200 the walk ends with pos 1200 and extent 300; lastPos is
       // then 900 and the point is moved to 1199, the band's last pixel.
       offset = PageCorner(lastPos, cross);
-      if (m_nScrollMode == SCROLLMODE_VERTICAL)
-        device.y = lastPos + extent - 1;
-      else
-        device.x = lastPos + extent - 1;
+      device = axis.Point(lastPos + extent - 1, axis.Across(device.x, device.y));
       // A point past the end counts as a hit on the last page. FALSE is left for the case where
       // not even a first page could be selected, since pos is then still 0.
       found = TRUE;
@@ -244,6 +294,36 @@
 // -- The page walk of the strip modes ------------------------------------------------------------------------------
 
 namespace {
+
+// The whole strip in page units: its length with all gaps, and its largest page across.
+struct StripMeasure {
+  long long nAlong = 0;
+  int nAcross = 0;
+};
+
+// Adds up the pages of all score parts, each page with one gap. Three pages of 1000 with a gap of
+// 20 give 3060. The sum is 64 bits wide, so a very long score cannot wrap to a negative length;
+// cutting it to an int is left to the caller.
+StripMeasure MeasureStrip(ScoreRoot* root, int row, const StripAxis& axis, int gap) {
+  // Adding up the strip drags the row through every page, so its part and page are noted here and
+  // selected again after the loop.
+  const int formerPart = static_cast<int>(LOWORD(GetScorePartIndex(root, row)));
+  const int formerPage = static_cast<int>(LOWORD(GetPageIndex(root, row)));
+  StripMeasure strip;
+  const int parts = static_cast<int>(LOWORD(GetScorePartCount(root)));
+  for (int part = 0; part < parts; ++part) {
+    if (!SelectScorePart(root, row, part)) continue;
+    while (SelectPage(root, row, SELECT_NEXT)) {
+      const ST_PAGE* format = GetEffectivePageFormat(root, row);
+      const int w = format ? format->nWidth : 0, h = format ? format->nHeight : 0;
+      strip.nAlong += axis.Along(w, h) + gap;
+      strip.nAcross = std::max(strip.nAcross, axis.Across(w, h));
+    }
+  }
+  SelectScorePart(root, row, formerPart);
+  SelectPage(root, row, formerPage);
+  return strip;
+}
 
 // Moves the row to the next page, across score parts; FALSE (the row where it was) when there is none.
 BOOL SelectNextPageOfStrip(ScoreRoot* root, int row) {
@@ -271,14 +351,12 @@
   if (!SelectScorePart(root, m_nRow, 0) || !SelectPage(root, m_nRow, 0)) return FALSE;
   *pPos = 0;
   ComputePageValues(pExtent, pCross, pSize);
+  // An x of -1 always means counting here. Code that searches for a coordinate gets its x and y
+  // from StripAxis::SearchPoint, which never yields that value.
+  const bool byCount = x == -1;
+  const int along = StripAxis(m_nScrollMode).Along(x, y);
   for (int count = 0;; ++count) {
-    bool advance;
-    if (x == -1)
-      advance = count < y;
-    else if (m_nScrollMode == SCROLLMODE_VERTICAL)
-      advance = y >= *pPos + *pExtent;
-    else
-      advance = x >= *pPos + *pExtent;
+    const bool advance = byCount ? count < y : along >= *pPos + *pExtent;
     if (!advance) return TRUE;
     // When the pages run out, pos holds the end of the last band while extent and cross still
     // describe the last page; DeviceToPageDevice builds on exactly that.
@@ -307,28 +385,25 @@
   const ST_PAGE* format = GetEffectivePageFormat(root, m_nRow);
   const int w = format ? format->nWidth : 0, h = format ? format->nHeight : 0;
   const SIZE e = GetDeviceExtent();
+  const StripAxis axis(m_nScrollMode);
+  // The gap is added before scaling and so grows and shrinks with the zoom, while the border is
+  // subtracted in plain pixels further down.
+  const CSize band = axis.Size(axis.Along(w, h) + m_nPageGap, axis.Across(w, h));
   POINT scaled;
-  // The gap is added before scaling and so grows and shrinks with the zoom, while the border is
-  // subtracted in plain pixels. Across the strip the page is centred: an extent of 1000, a page of
-  // 600 and a border of 2 give a margin of 198, and a page too large for the extent gets 0.
-  if (m_nScrollMode == SCROLLMODE_HORIZONTAL) {
-    m_zoom.ScalePoint(&scaled, w + m_nPageGap, h);
-    *pExtent = scaled.x;
-    *pCross = std::max(0, (e.cy - scaled.y) / 2 - m_nPageBorder);
-    if (pSize) *pSize = scaled.y;
-  } else {
-    m_zoom.ScalePoint(&scaled, w, h + m_nPageGap);
-    *pExtent = scaled.y;
-    *pCross = std::max(0, (e.cx - scaled.x) / 2 - m_nPageBorder);
-    if (pSize) *pSize = scaled.x;
-  }
+  m_zoom.ScalePoint(&scaled, band.cx, band.cy);
+  *pExtent = axis.Along(scaled.x, scaled.y);
+  // Across the strip the page is centred: an extent of 1000, a page of 600 and a border of 2 give
+  // a margin of 198, and a page too large for the extent gets 0.
+  const int across = axis.Across(scaled.x, scaled.y);
+  *pCross = std::max(0, (axis.Across(e.cx, e.cy) - across) / 2 - m_nPageBorder);
+  if (pSize) *pSize = across;
 }
 
 // The gap is shared out, half before the page and half after it. With a gap of 10 at 200%, a band
 // at 500 has its page corner at 510.
 CPoint CKVXView::PageCorner(int pos, int cross) const {
   const int g2 = m_zoom.Scale(m_nPageGap / 2);
-  return m_nScrollMode == SCROLLMODE_HORIZONTAL ? CPoint(pos + g2, cross) : CPoint(cross, pos + g2);
+  return StripAxis(m_nScrollMode).Point(pos + g2, cross);
 }
 
 // -- Settings and small helpers ------------------------------------------------------------------------------------
@@ -495,37 +570,15 @@
   m_nDocWidth = page.cx;
   m_nDocHeight = page.cy;
   if (m_nScrollMode != SCROLLMODE_PAGE) {
-    // Adding up the strip drags the row through every page, so its part and page are noted here
-    // and selected again after the loop.
-    const int formerPart = static_cast<int>(LOWORD(GetScorePartIndex(root, m_nRow)));
-    const int formerPage = static_cast<int>(LOWORD(GetPageIndex(root, m_nRow)));
-    // The sum is 64 bits wide and cut to INT_MAX below, so a very long score cannot wrap to a
-    // negative length. Three pages of 1000 with a gap of 20 give 3060.
-    long long sum = 0;
-    int largest = 0;
-    const int parts = static_cast<int>(LOWORD(GetScorePartCount(root)));
-    for (int part = 0; part < parts; ++part) {
-      if (!SelectScorePart(root, m_nRow, part)) continue;
-      while (SelectPage(root, m_nRow, SELECT_NEXT)) {
-        const ST_PAGE* f = GetEffectivePageFormat(root, m_nRow);
-        const int w = f ? f->nWidth : 0, h = f ? f->nHeight : 0;
-        if (m_nScrollMode == SCROLLMODE_VERTICAL) {
-          sum += h + m_nPageGap;
-          largest = std::max(largest, w);
-        } else {
-          sum += w + m_nPageGap;
-          largest = std::max(largest, h);
-        }
-      }
-    }
-    SelectScorePart(root, m_nRow, formerPart);
-    SelectPage(root, m_nRow, formerPage);
+    const StripAxis axis(m_nScrollMode);
+    const StripMeasure strip = MeasureStrip(root, m_nRow, axis, m_nPageGap);
     // The border is a pixel measure while the document size is in page units, so it is unscaled
     // before being added.
-    const int across = m_zoom.Unscale(m_nPageBorder) + largest;
-    const int along = static_cast<int>(std::min<long long>(sum, INT_MAX));
-    m_nDocWidth = m_nScrollMode == SCROLLMODE_VERTICAL ? across : along;
-    m_nDocHeight = m_nScrollMode == SCROLLMODE_VERTICAL ? along : across;
+    const int across = m_zoom.Unscale(m_nPageBorder) + strip.nAcross;
+    const int along = static_cast<int>(std::min<long long>(strip.nAlong, INT_MAX));
+    const CSize document = axis.Size(along, across);
+    m_nDocWidth = document.cx;
+    m_nDocHeight = document.cy;
   }
   const CSize extent = ScrollExtent();
   // The first full update sets the scroll sizes. A pane sized before its first update (the image pane made by a
@@ -756,13 +809,14 @@
   // The page walk below moves the row, so its state is captured before the first step.
   CScoreCursorState saved(score, m_nRow, FALSE);
   const POINT o = GetExtraScrollOffset();
-  const bool vertical = m_nScrollMode == SCROLLMODE_VERTICAL;
+  const StripAxis axis(m_nScrollMode);
   const CRect paint(m_rcPaint);  // device pixels of the strip
   const COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
   int pos = 0, extent = 0, cross = 0, size = 0;
+  const CPoint start = axis.SearchPoint(axis.Begin(paint));
   // Fails when the paint area begins behind the last page or there is no page at all; either way
   // there is only workspace to show.
-  if (!FirstPageAt(paint.left, paint.top, &pos, &extent, &cross, &size)) {
+  if (!FirstPageAt(start.x, start.y, &pos, &extent, &cross, &size)) {
     dc->FillSolidRect(Shifted(paint, POINT{-o.x, -o.y}), workspace);
     return;
   }
@@ -772,7 +826,7 @@
   CBitmap bitmap;
   if (!mem.CreateCompatibleDC(dc) || !bitmap.CreateCompatibleBitmap(dc, paint.Width(), paint.Height())) return;
   CBitmap* old = mem.SelectObject(&bitmap);
-  const int paintEnd = vertical ? paint.bottom : paint.right;
+  const int paintEnd = axis.End(paint);
   int bandEnd = pos;
   bool ranOut = false;
   // Draws band by band until the paint area is covered. For an area from 500 to 1100 and bands of
@@ -780,17 +834,15 @@
   while (pos < paintEnd) {
     const CPoint corner = PageCorner(pos, cross);
     // The part of this band inside the paint area, device pixels, and the same relative to the page.
-    CRect visible =
-        vertical ? CRect(paint.left, std::max(paint.top, pos), paint.right, std::min(paint.bottom, pos + extent))
-                 : CRect(std::max(paint.left, pos), paint.top, std::min(paint.right, pos + extent), paint.bottom);
+    const CRect visible = axis.Slice(paint, pos, pos + extent);
     // Relative to the page's corner, so it can be negative or exceed the page where the band
     // includes gap and margin.
     const CRect r = Shifted(visible, POINT{-corner.x, -corner.y});
     const CSize page = GetPageSize();
     // The size from the walk is already scaled but covers only the direction across the strip; the
     // other one is scaled from the page format.
-    const int width = vertical ? size : m_zoom.Scale(page.cx);
-    const int height = vertical ? m_zoom.Scale(page.cy) : size;
+    const CSize scaled = axis.Size(m_zoom.Scale(axis.Along(page.cx, page.cy)), size);
+    const int width = scaled.cx, height = scaled.cy;
     mem.SetViewportOrg(-r.left, -r.top);
     if (bImages) {
       DrawBandImage(&mem, r, width, height);
@@ -807,8 +859,7 @@
     }
   }
   if (ranOut && bandEnd < paintEnd) {
-    const CRect rest = vertical ? CRect(paint.left, bandEnd, paint.right, paint.bottom)
-                                : CRect(bandEnd, paint.top, paint.right, paint.bottom);
+    const CRect rest = axis.Slice(paint, bandEnd, paintEnd);
     dc->FillSolidRect(Shifted(rest, POINT{-o.x, -o.y}), workspace);
   }
   // The bitmap is declared after the DC and so destroyed before it; it must no longer be selected
